The page can change or delete a single marker or clip, but it can read them only as a notebook's whole list. To show one file's marker it has to fetch every marker and match paths itself, and to open one clip it receives the content of all of them.

Add two read commands. `db_get_marker_by_path` takes `projectId` and `entityPath` and accepts the path spellings that `db_delete_marker_by_path` accepts. `db_get_clip` takes `projectId` and `id`. Each replies with the record, or with null when that notebook has no such record. An unknown notebook stays an error. Existing commands keep their behaviour.

The command table here has two reads, `db_get_markers_for_project` and `db_get_clips_for_project`. Both take only `projectId`, and their bodies end in `markers_json(markers)` and `clips_json(clips)`, so the reply is always an array for the whole notebook. The writing side is finer: `db_delete_marker_by_path` addresses one marker by its entity, and `db_delete_clip` addresses one clip by its id. A caller that holds exactly those keys can delete the record but cannot ask for it.

For markers this costs more than bandwidth, because the caller must also match paths. The marker operations hand out markers with the full path, while they accept a file in several spellings: full, relative to the notebook, or with the notebook folder in front. A page that holds a relative path and compares it with the listed `entityPath` as plain text finds nothing, even though the marker exists. Each caller would need its own copy of the notebook's path rules, and those rules belong on the native side.

For clips the cost is the reply itself. A clip record includes its content, so opening one snippet serializes the text of every snippet in the notebook and sends it all. The page then keeps one element and discards the rest.

I considered optional narrowing keys on the two list commands. The reply would still be an array, so a caller would unpack zero or one elements, and the argument specs of two commands already in use would change. Two separate commands leave the existing rows and bodies as they are, and they can give the more natural answer for a single record: the object, or null.

I also considered a direct SQL query, since `Connection::prepare` is reachable from a body. I decide against it because this file's job is to connect commands to operations of `tamsork_db`, and a query here would put table and column names in the command layer. The existing list operations already return what is needed, so each lookup can search their result. The database still reads the notebook's whole list, but only one record is serialized and sent. If notebooks ever hold very many clips, a dedicated operation in the database library would be the next step, and the command's name and reply could stay the same.

The marker lookup has to compare like with like. I fetch the notebook with `get_notebook` and pass both the argument and each marker's path through `notebook_relative_path`. According to its declaration, markers are stored in exactly that form, so this is the same key that the upsert and the deletion by path use. Normalising both sides also avoids assuming that the listed full path is already spelled in one particular way.

Take a project folder `/work/atlas` with the notebook folder `.tamsork` and one marker on `notes/plan.md`. Today the only answer is an array in which that marker has `entityPath` equal to `/work/atlas/.tamsork/notes/plan.md`, and a plain comparison with `notes/plan.md` fails. With the new command, the argument `notes/plan.md` stays `notes/plan.md` in relative form, the listed full path becomes `notes/plan.md` too, and the reply is that one marker. The argument `.tamsork/notes/plan.md` should reach the same key and the same marker.

For a clip, suppose a notebook holds `a`, `b` and `c`, and the page wants `b`. The list command replies with three objects, each with its content. `db_get_clip` with the id `b` replies with one object. With the id `x` it replies with null. The comparison is exact, because the upsert stores a given id exactly as it arrives, so trimming here could only produce a wrong match.

Null must have one meaning, namely that the notebook exists and has no such record. For markers, `get_notebook` throws for an unknown id before anything is compared. For clips, `get_clips_for_project` makes its own notebook check. In both cases `db_read` turns the failure into a `CommandError` with the action text in front, so an unknown notebook gives "Failed to get marker by path: …" or "Failed to get clip: …" instead of null.

`db_get_clip` needs the project although `db_delete_clip` needs just the id, because the only read operation for clips works per notebook. The consequence is that a clip which exists in another notebook gives null. I think that is the right answer for a page that is working in one notebook, but it deserves a comment, since the neighbouring deletion behaves differently.

Both lookups run inside `db_read`, not `db_operation`. The marker lookup issues at least two reads, the notebook first and then its markers, and the read transaction keeps another program's write from landing between them. Otherwise the path could be made relative to one notebook folder while the markers were resolved against another. The result is an `std::optional` that is moved out of the list, so it holds no reference into the connection once the lock is released.

Both new rows are ordinary `db_row` entries. The marker one reuses `marker_path`, which already declares `projectId` and `entityPath` as required strings. The clip one gets a small spec of its own with `projectId` and `id`. Specs and bodies name their keys separately, so I keep the two spellings identical; a mismatch would surface as an internal error when the command runs. The opening comment also needs a correction, because it says that null follows a deletion, and from now on null can also mean that nothing was found.

A test should put two markers in one notebook and read one of them by its full path, by its relative path and with the notebook folder in front, expecting the same record each time. It should then ask for an unmarked file and expect null, and for an unknown notebook and expect an error reply. For clips it should check that the right record comes back with its content, that an unknown id gives null, and that a clip of a second notebook gives null when the first notebook's id is sent. Comparing each single reply with the matching element of the list command would also pin down that both use the same serialization.

One thing still has to be checked outside this code: if a test or a document enumerates the complete command table, it probably needs the two new names. `command_table.cpp` takes whatever `marker_clip_command_rows` returns, so registration needs nothing more.

@@ -1,18 +1,23 @@
 /*
  * Connects the marker and clip commands to their database operations. The bodies follow one
  * pattern: read arguments from ctx, run a single operation in db_read or db_operation, then
- * serialize the returned record or reply with null after a deletion. marker_clip_command_rows
+ * serialize the returned record or reply with null after a deletion. The two commands that read
+ * one record have no operation of their own: they search the result of the list operation and
+ * reply with null when the record is not in it. marker_clip_command_rows
  * declares names and argument specs and attaches the bodies to them. The specs and the bodies name
  * the same keys separately, so they have to be changed together.
  */
 #include "commands/marker_clip_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_rows.hpp"
 #include "tamsork_db/clip_operations.hpp"
 #include "tamsork_db/marker_operations.hpp"
+#include "tamsork_db/notebook_paths.hpp"
 
 namespace tamsork::commands {
 namespace {
@@ -43,6 +48,36 @@
     return tamsork_db::get_markers_for_project(c, ctx.args.string("projectId"));
   });
   return markers_json(markers);
+}
+
+// The notebook's marker of entity_path, whichever spelling of the path the caller uses. Listed
+// markers carry full paths while the argument may be relative, so both sides are brought to the
+// notebook-relative form, the one markers are stored under, before they are compared.
+std::optional<Marker> find_marker_by_path(Connection& c, const std::string& project_id,
+                                          const std::string& entity_path) {
+  // Throws for an unknown notebook, so an empty result always means that the entity has no marker.
+  const tamsork_db::NotebookRef notebook = tamsork_db::get_notebook(c, project_id);
+  const auto relative = [&notebook](const std::string& path) {
+    return tamsork_db::notebook_relative_path(notebook.path, notebook.notebook_root_name, path);
+  };
+  const std::string wanted = relative(entity_path);
+  std::vector<Marker> markers = tamsork_db::get_markers_for_project(c, project_id);
+  for (Marker& marker : markers) {
+    // A path has at most one marker, so the first match is the only one.
+    if (relative(marker.entity_path) == wanted) return std::move(marker);
+  }
+  return std::nullopt;
+}
+
+// The reading counterpart of delete_marker_by_path, with the same two keys. The notebook and its
+// markers are read in one transaction, so the paths are compared against the folder they were
+// resolved with.
+Json get_marker_by_path(CommandContext& ctx) {
+  auto marker = db_read(ctx, "get marker by path", [&](Connection& c) {
+    return find_marker_by_path(c, ctx.args.string("projectId"), ctx.args.string("entityPath"));
+  });
+  if (!marker) return nullptr;
+  return tamsork_db::serialize_marker(*marker);
 }
 
 // The id is required and comes from the caller, for a new marker as well as for an existing one.
@@ -84,6 +119,26 @@
   return clips_json(clips);
 }
 
+// The notebook's clip with this id, compared exactly because ids are stored as they were given.
+std::optional<Clip> find_clip(Connection& c, const std::string& project_id,
+                              const std::string& id) {
+  std::vector<Clip> clips = tamsork_db::get_clips_for_project(c, project_id);
+  for (Clip& clip : clips) {
+    if (clip.id == id) return std::move(clip);
+  }
+  return std::nullopt;
+}
+
+// Sends one clip instead of the contents of them all. Unlike delete_clip it needs the project,
+// because clips are read per notebook: a clip of another notebook gives null.
+Json get_clip(CommandContext& ctx) {
+  auto clip = db_read(ctx, "get clip", [&](Connection& c) {
+    return find_clip(c, ctx.args.string("projectId"), ctx.args.string("id"));
+  });
+  if (!clip) return nullptr;
+  return tamsork_db::serialize_clip(*clip);
+}
+
 // As with markers, the caller supplies the id and gets the returned record back.
 Json upsert_clip(CommandContext& ctx) {
   Clip clip = db_operation(ctx, "upsert clip", [&](Connection& c) {
@@ -115,7 +170,9 @@
                                     {"color", kString},
                                     {"label", kString, true},
                                     {"description", kString, true}};
+  // Shared by the two commands that address a marker by its entity, one reading and one deleting.
   const std::vector<ArgSpec> marker_path{{"projectId", kString}, {"entityPath", kString}};
+  const std::vector<ArgSpec> clip_key{{"projectId", kString}, {"id", kString}};
   // Content is required although the description is not, so an upsert that only renames a clip
   // still has to send its content.
   const std::vector<ArgSpec> clip{{"id", kString},
@@ -129,10 +186,12 @@
   // One row a line, so that the table reads as one.
   // clang-format off
   rows.push_back(db_row("db_get_markers_for_project", {{"projectId", kString}}, get_markers_for_project));
+  rows.push_back(db_row("db_get_marker_by_path", marker_path, get_marker_by_path));
   rows.push_back(db_row("db_upsert_marker", marker, upsert_marker));
   rows.push_back(db_row("db_delete_marker", {{"id", kString}}, delete_marker));
   rows.push_back(db_row("db_delete_marker_by_path", marker_path, delete_marker_by_path));
   rows.push_back(db_row("db_get_clips_for_project", {{"projectId", kString}}, get_clips_for_project));
+  rows.push_back(db_row("db_get_clip", clip_key, get_clip));
   rows.push_back(db_row("db_upsert_clip", clip, upsert_clip));
   rows.push_back(db_row("db_delete_clip", {{"id", kString}}, delete_clip));
   // clang-format on
